The limits on how many bars a partial chart view spans are written out twice, once for clamping and once for zooming. A change to one could miss the other and make zooming drift. State the rule once, with every resulting view unchanged.

Clamped limits view.Width to the range from min(kMinBars, bars) to bars, after raising a negative bars to 0. The zoom code applies the same limits to its local width, but spells them differently: it leaves bars as it is in the lower bound and wraps only the upper bound in std::max(bars, 0). The two expressions agree for any width that matters, yet a reader has to work that out, and anyone who changes the minimum rule has to find both.

I cannot simply drop the limit from the zoom code and rely on Clamped. The zoom code computes view.First from width, so width must already have its final value there. Take First 20, Width 12, anchor 31, factor 0.5 and 100 bars. The share is 1 and the halved width is 6, which the limit raises to 10, so First becomes 31 - 9 = 22 and bar 31 stays the newest in view. With the unlimited 6, First would be 26, and widening to 10 afterwards would put bar 31 in the middle. So I keep the limit at that point, add a comment that gives the reason, and move the rule itself into a file-local function, ClampedWidth, which both places call.

ClampedWidth raises a negative bars to 0 itself, so neither caller has to prepare the count. Clamped still needs a non-negative count for the upper bound of First, because std::clamp requires its bounds in order, so I take std::max(bars, 0) there. With bars at -5, Width and First both come out as 0, as they do now. In the zoom code a negative bars makes the lower bound negative today, but a width of 0 or more still ends at 0, which is what ClampedWidth gives.

Ordinary results stay the same too: 6 bars with Width 20 and First 3 give Width 6 and First 0 before and after. The header needs no change, since the function stays local. A test should pin the zoom example above, because it is the case where the minimum width and the anchor interact.

@@ -15,13 +15,22 @@
 
 namespace vela {
 
+namespace {
+
+// The width a partial view of `bars` bars may have, nearest to the one asked for. It lies in
+// [min(kMinBars, bars), bars]: with 6 bars a width of 20 becomes 6, and with 100 bars a width of
+// 3 becomes 10. A negative count is taken as no bars.
+std::int32_t ClampedWidth(std::int32_t width, std::int32_t bars) {
+    bars = std::max(bars, 0);
+    return std::clamp(width, std::min(ChartView::kMinBars, bars), bars);
+}
+
+}  // namespace
+
 ChartView Clamped(ChartView view, std::int32_t bars) {
     if (view.Whole) return view;
-    bars = std::max(bars, 0);
-    // Width goes into [min(kMinBars, bars), bars]: with 6 bars a width of 20 becomes 6, and with
-    // 100 bars a width of 3 becomes 10.
-    view.Width = std::clamp(view.Width, std::min(ChartView::kMinBars, bars), bars);
-    view.First = std::clamp(view.First, 0, bars - view.Width);
+    view.Width = ClampedWidth(view.Width, bars);
+    view.First = std::clamp(view.First, 0, std::max(bars, 0) - view.Width);
     return view;
 }
 
@@ -59,7 +68,8 @@
     std::int32_t width = static_cast<std::int32_t>(std::clamp(wanted, 0.0, 2e9));
     if (factor < 1 && width >= view.Width) width = view.Width - 1;
     if (factor > 1 && width <= view.Width) width = view.Width + 1;
-    width = std::clamp(width, std::min(ChartView::kMinBars, bars), std::max(bars, 0));
+    // Limited before First is computed from it, so that the anchor keeps its place.
+    width = ClampedWidth(width, bars);
     // From First 20, Width 40, anchor 59 and factor 0.5: share is 39 / 39 = 1, width is 20 and
     // First = 59 - 19 = 40, so bar 59 stays the newest in view.
     view.First = anchor - static_cast<std::int32_t>(std::nearbyint(share * (width - 1)));
